Some compaction tests judge the finished archive mostly through external zip tools. Where those tools are missing, the gap-closing test stops after its file pass and never tries in-place compaction, and the kill test compares against a new archive whose contents nobody has read. Please have the engine check those results itself.

Please also cover these cases:
- in-place moves over a small gap
- a directory listed in a different order from the data
- read-only archives
- rollback after compaction
- local extra fields that overrun
- a failure at every step before the rename
- compacting again after a failure

The main weakness is where the peer check sits in the gap-closing test. `SKIP_WITHOUT_ZIP_PEERS()` stands inside the loop over `onFile`, and the macro uses `GTEST_SKIP`, which returns from the whole test body. On a machine without the peer tools the first pass, with `onFile` true, reaches the skip and the test ends there. The pass with `onFile` false, the one traced as "compacted in place", never runs.

The kill test has a related problem. It compacts a reference copy, reads it into `newBytes`, and then requires only that there are more than 10 steps and that `newBytes` is shorter than `oldBytes`. Whether the reference holds the right members is decided at the very end, by the peer tools. Without them, a wrong but shorter archive would be accepted as "the new one".

So I want a check that belongs to the tests and needs only the engine. `ExpectBackToBack` opens a copy of the archive's bytes in a fresh `TestArchive`, read-only, and requires the expected number of entries. It finds each member by name and compares its extracted contents. It then works out where each member ends from its local header, sorts these extents, and requires that they run from offset 0 without a gap up to `startOfDirInArchive`.

The end of a member has to come from the local header, because the local name and extra field can differ in length from the central ones. The two lengths are at offsets 26 and 28, and I read them with `Le`, the little-endian reader that the archive tests already share. Looking members up by name also means the helper says nothing about list order. That is deliberate, because one of the new cases has a directory order that differs from the order of the data, and what I want to pin there is where the bytes land.

The peer tools stay, since an independent reader is worth more than the engine agreeing with itself. In the gap-closing test I move the temporary folder out of the loop and give the two variants separate names, `file.zip` and `stream.zip`. Each pass ends with the engine's check, and after the loop the peers check both files. The alternative is to skip only the peer calls when tools are missing, but then the test would report a plain pass and hide that part of it did not run.

The existing in-place pass removes a member of 50000 poorly compressible bytes, which is probably far more than one copy chunk, so source and destination of a single chunk do not overlap. The harder case is a small gap. With a chunk size of 4096 and a removed member holding one byte of data, `long.bin` moves down by only a few dozen bytes, so each chunk is written over part of the range it was read from. A copy that ran in the wrong direction or read ahead would corrupt the data. I also use 4000 and 9000 bytes of removed data, to fall just below and well above the chunk size.

Compaction is specified to follow the order of the local headers, whatever the order of the directory. I build an archive by hand with an unlisted member in front and a directory that lists third, first, second. After compaction each member's offset must be its old offset minus the size of the unlisted member. The second member carries a 9-byte local extra field that its central record does not have. If the extra field were dropped, the third member would land 9 bytes too early. The test runs this once on a file and once on a stream, because the two are compacted differently.

Two parts of the class's contract are simple to pin down. An archive opened read-only refuses changes with "Archive was opened read-only", and a successful `Compact` drops the mark, so `Rollback` returns false afterwards. The read-only test leaves a removed member's bytes in the file and requires the file to be byte for byte the same afterwards. The rollback test marks the archive, adds a member, compacts, and then requires that the refused rollback leaves both members in place.

The overlap message covers an entry that runs into the next entry or into the directory. The nested case next to the new ones exercises the first half. A local extra field length that is too large reaches both halves without contradicting any value in the central record. Take the member "a": its local header starts at offset 100, after the 100-byte unlisted member, and with its 1-byte name and 12 data bytes it ends at 143. If the header announces 40 bytes of extra field, the computed end is 183. When another member or the directory starts at 143, the archive has to be refused.

I prefer this to enlarging the central size of the last member. The opening code might object to such a size before `Compact` is ever called, and the test would then pin something else. Opening probably leaves the local headers alone, since only compaction needs them. In the archive with one member, the false end at 183 still lies inside the file, because the central record (47 bytes) and the end record (22 bytes) follow. The expected answer is therefore the overlap message and not a read error.

The failure test tries steps 1, 3, 6, 7 and 8, although its comment speaks of every step before the rename. Steps 2, 4 and 5 come earlier than steps it already tries, so they are before the rename too, and a plain loop from 1 to 8 costs little. After closing, the test compares only the names m2, m3 and m4. I add the contents, using seed `i + 1` because the first member has been removed.

Another question is whether the same open archive can be compacted once the cause of a failure is gone, for example after space has been freed on a full disk. A failed compaction promises to leave the archive as it was, in memory as well, so a second call should simply succeed. The new test fails at step 2, clears `z_compactionStep`, calls `Compact` again on the same object, and checks the closed file. The hook is cleared before any assertion can leave the test, so a failure there cannot disturb later tests.

In the kill test, `all` and `kept` become plain lists of names and contents, which serve the engine's check directly and are converted with `PeerEntries` for the peers. Both `oldBytes` and `newBytes` are checked before the loop of kills, because each run is judged by equality with one of them. Once both are known to be good, "old or new, nothing else" means something even without the tools.

Every expectation rests on stated behaviour or on arithmetic over bytes that the test builds itself. I avoid asserting anything about the mark after a refused compaction, because the contract does not settle it. The assumption that still has to be confirmed by running the tests is that the overlap check counts the local extra length, which the wording of its message makes very likely.

@@ -27,16 +27,65 @@
     return data ? data->ToString() : "<" + entry.ErrorMessage() + ">";
 }
 
+// Names and contents of the members an archive must hold.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<ZipPeerEntry> PeerEntries(const Members& members) {
+    std::vector<ZipPeerEntry> entries;
+    for (const auto& [name, text] : members) {
+        entries.emplace_back(name, text);
+    }
+    return entries;
+}
+
+// A local header changed to announce length bytes of extra field.
+std::string AnnouncingExtra(std::string header, uint16_t length) {
+    return header.replace(28, 2, LeBytes(length, 2));
+}
+
+// Opens an archive's bytes afresh and checks, without the peer tools, that it holds these
+// members and no others, that they follow one another from offset 0 without a gap and that
+// the directory comes right after them. The order of the directory is left open.
+void ExpectBackToBack(const std::string& bytes, const Members& members) {
+    TestArchive zar;
+    ASSERT_TRUE(zar.Open(std::make_shared<BinaryStream>(bytes), false, std::nullopt, false, false))
+        << zar.ErrorMessage();
+    ASSERT_EQ(zar.EntryCount(), static_cast<int64_t>(members.size()));
+    std::vector<std::pair<uint64_t, uint64_t>> extents; // start and end of each member
+    for (const auto& [name, text] : members) {
+        SCOPED_TRACE(name);
+        const int64_t index = zar.EntryIdxByRawPath(name, 1);
+        ASSERT_GE(index, 1) << "not in the directory";
+        const ZipEntry& entry = *zar.Entry(index);
+        EXPECT_EQ(Contents(entry), text);
+        // The local header has its own lengths of name (at 26) and extra field (at 28).
+        const uint64_t at = entry.localHeaderOffset();
+        const uint64_t dataAt = at + Local::kSize + Le(bytes, at + 26, 2) + Le(bytes, at + 28, 2);
+        extents.emplace_back(at, dataAt + entry.CompressedSize());
+    }
+    std::sort(extents.begin(), extents.end());
+    uint64_t next = 0;
+    for (const auto& [start, end] : extents) {
+        EXPECT_EQ(start, next);
+        next = end;
+    }
+    EXPECT_EQ(next, zar.startOfDirInArchive);
+}
+
 TEST(ArchiveCompact, ClosesTheGapOfARemovedEntryOnAFileAndOnAStream) {
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"one.bin", PseudoRandomBytes(30000, 1)},
         {"two.bin", PseudoRandomBytes(50000, 2)},
         {"three.txt", "the third entry"},
         {"four.bin", PseudoRandomBytes(20000, 4)}};
+    const Members kept = {{"one.bin", texts[0].second},
+                          {"three.txt", texts[2].second},
+                          {"four.bin", texts[3].second},
+                          {"five.txt", "added afterwards"}};
+    TempDir tmp;
     for (const bool onFile : {true, false}) {
         SCOPED_TRACE(onFile ? "file: compacted into a new file" : "stream: compacted in place");
-        TempDir tmp;
-        const std::string path = tmp / "a.zip";
+        const std::string path = tmp / (onFile ? "file.zip" : "stream.zip");
         auto stream = std::make_shared<BinaryStream>();
         TestArchive zar;
         ASSERT_TRUE(onFile ? zar.Open(FolderItem::Make(path), true)
@@ -61,16 +110,125 @@
         if (!onFile) {
             WriteFile(path, stream->Data());
         }
-        SKIP_WITHOUT_ZIP_PEERS();
-        ZipPeerOptions options;
-        options.jobSettings = false;
-        EXPECT_ZIP_PEERS_ACCEPT(path,
-                                {{"one.bin", texts[0].second},
-                                 {"three.txt", texts[2].second},
-                                 {"four.bin", texts[3].second},
-                                 {"five.txt", "added afterwards"}},
-                                options);
-    }
+        ExpectBackToBack(ReadFile(path), kept);
+    }
+    // After both passes: a skip leaves the whole test.
+    SKIP_WITHOUT_ZIP_PEERS();
+    ZipPeerOptions options;
+    options.jobSettings = false;
+    for (const char* name : {"file.zip", "stream.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ZIP_PEERS_ACCEPT(tmp / name, PeerEntries(kept), options);
+    }
+}
+
+// In place, a member that moves down by less than a chunk is written over bytes it was
+// just read from.
+TEST(ArchiveCompact, MovesAMemberOverItselfInPlace) {
+    const Members kept = {{"long.bin", PseudoRandomBytes(50000, 2)}, {"last.txt", "the last entry"}};
+    for (const size_t gap : {size_t{1}, size_t{4000}, size_t{9000}}) {
+        SCOPED_TRACE("removed member of " + std::to_string(gap) + " bytes");
+        auto stream = std::make_shared<BinaryStream>();
+        TestArchive zar;
+        ASSERT_TRUE(zar.Open(stream, true, std::nullopt, false, true));
+        zar.d->copyChunkSize = 4096;
+        ASSERT_EQ(AddText(zar, "gap.bin", PseudoRandomBytes(gap, 7)), 1);
+        for (const auto& [name, text] : kept) {
+            ASSERT_GE(AddText(zar, name, text), 2);
+        }
+        ASSERT_TRUE(zar.RemoveEntry(1));
+        ASSERT_TRUE(zar.Compact()) << zar.ErrorMessage();
+        ASSERT_TRUE(zar.Close()) << zar.ErrorMessage();
+        ExpectBackToBack(stream->Data(), kept);
+    }
+}
+
+// The directory may list the members in another order than their bytes have: the bytes
+// keep theirs. A local extra field that the central record lacks moves with its member.
+TEST(ArchiveCompact, KeepsTheOrderOfTheLocalHeaders) {
+    const Members members = {{"first", "the first bytes"},
+                             {"second", PseudoRandomBytes(9000, 12)},
+                             {"third", "the third bytes"}};
+    const std::string extra = LeBytes(0x4242, 2) + LeBytes(5, 2) + "extra";
+    // A member no record lists: every listed one moves by its size.
+    std::string bytes = LocalHeader("gap", 0, 0, Crc("removed"), 7, 7) + "removed";
+    const size_t gap = bytes.size();
+    std::vector<std::string> records;
+    std::vector<uint64_t> offsets;
+    for (const auto& [name, text] : members) {
+        const auto size = static_cast<uint32_t>(text.size());
+        records.push_back(
+            CentralRecord(name, 0, 0, Crc(text), size, size, static_cast<uint32_t>(bytes.size())));
+        offsets.push_back(bytes.size() - gap);
+        std::string header = LocalHeader(name, 0, 0, Crc(text), size, size);
+        if (name == "second") {
+            header = AnnouncingExtra(header, static_cast<uint16_t>(extra.size())) + extra;
+        }
+        bytes += header + text;
+    }
+    const std::string central = records[2] + records[0] + records[1];
+    const auto directoryAt = static_cast<uint32_t>(bytes.size());
+    bytes += central + EndRecord(3, static_cast<uint32_t>(central.size()), directoryAt);
+
+    TempDir tmp;
+    const std::string path = tmp / "a.zip";
+    WriteFile(path, bytes);
+    for (const bool onFile : {true, false}) {
+        SCOPED_TRACE(onFile ? "file" : "stream");
+        auto stream = std::make_shared<BinaryStream>(bytes);
+        TestArchive zar;
+        ASSERT_TRUE(onFile ? zar.Open(FolderItem::Make(path), true)
+                           : zar.Open(stream, true, std::nullopt, false, false))
+            << zar.ErrorMessage();
+        ASSERT_TRUE(zar.Compact()) << zar.ErrorMessage();
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int64_t index = zar.EntryIdxByRawPath(members[i].first, 1);
+            ASSERT_GE(index, 1) << members[i].first;
+            EXPECT_EQ(zar.Entry(index)->localHeaderOffset(), offsets[i]) << members[i].first;
+        }
+        ASSERT_TRUE(zar.Close()) << zar.ErrorMessage();
+        const std::string left = onFile ? ReadFile(path) : stream->Data();
+        ExpectBackToBack(left, members);
+        EXPECT_NE(left.find("second" + extra), std::string::npos) << "the local extra field is gone";
+    }
+}
+
+TEST(ArchiveCompact, RefusesAnArchiveOpenedReadOnly) {
+    TempDir tmp;
+    const std::string path = tmp / "a.zip";
+    {
+        ZipArchive zar;
+        ASSERT_TRUE(zar.Open(FolderItem::Make(path), true));
+        ASSERT_EQ(AddText(zar, "gone.txt", "leaves a gap"), 1);
+        ASSERT_EQ(AddText(zar, "kept.txt", "stays where it is"), 2);
+        ASSERT_TRUE(zar.RemoveEntry(1));
+        ASSERT_TRUE(zar.Close());
+    }
+    const std::string bytes = ReadFile(path);
+    ZipArchive zar;
+    ASSERT_TRUE(zar.Open(FolderItem::Make(path), false)) << zar.ErrorMessage();
+    EXPECT_FALSE(zar.Compact());
+    EXPECT_EQ(zar.ErrorMessage(), "Archive was opened read-only");
+    EXPECT_EQ(Contents(*zar.Entry(1)), "stays where it is");
+    ASSERT_TRUE(zar.Close());
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// A mark names a place in the archive as it was before the members moved.
+TEST(ArchiveCompact, DropsTheMark) {
+    auto stream = std::make_shared<BinaryStream>();
+    TestArchive zar;
+    ASSERT_TRUE(zar.Open(stream, true, std::nullopt, false, true));
+    ASSERT_EQ(AddText(zar, "gone.bin", PseudoRandomBytes(3000, 5)), 1);
+    ASSERT_EQ(AddText(zar, "kept.txt", "before the mark"), 2);
+    ASSERT_TRUE(zar.RemoveEntry(1));
+    zar.Mark();
+    ASSERT_EQ(AddText(zar, "later.txt", "after the mark"), 2);
+    ASSERT_TRUE(zar.Compact()) << zar.ErrorMessage();
+    EXPECT_FALSE(zar.Rollback());
+    EXPECT_EQ(zar.EntryCount(), 2);
+    ASSERT_TRUE(zar.Close()) << zar.ErrorMessage();
+    ExpectBackToBack(stream->Data(), {{"kept.txt", "before the mark"}, {"later.txt", "after the mark"}});
 }
 
 TEST(ArchiveCompact, AnArchiveWithoutEntriesBecomesItsEndRecord) {
@@ -226,6 +384,13 @@
     const std::string nested =
         outer + nestedCentral +
         EndRecord(2, static_cast<uint32_t>(nestedCentral.size()), static_cast<uint32_t>(outer.size()));
+    // A local header that announces 40 bytes of extra field where there are none, which its
+    // record cannot tell: the member would end 40 bytes after the next thing begins.
+    const std::string longExtra = AnnouncingExtra(LocalHeader("a", 0, 0, Crc(a), size, size), 40) + a;
+    const std::string recordA = CentralRecord("a", 0, 0, Crc(a), size, size, at);
+    const std::string alone = gap + longExtra + recordA +
+                              EndRecord(1, static_cast<uint32_t>(recordA.size()),
+                                        static_cast<uint32_t>(gap.size() + longExtra.size()));
     const std::vector<Case> cases = {
         {"sound",
          archive(LocalHeader("a", 0, 0, Crc(a), size, size) + a,
@@ -256,6 +421,8 @@
                  CentralRecord("a", 8, 0, Crc(a), size + 20, size + 20, at)),
          overlap},
         {"a member inside another's data", nested, overlap},
+        {"local extra field runs into the next member", archive(longExtra, recordA), overlap},
+        {"local extra field runs into the directory", alone, overlap},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -335,7 +502,7 @@
     }
     const std::string bytes = ReadFile(path);
     // Chunks, then the directory and the flush to disk: every step before the rename.
-    for (const int failAt : {1, 3, 6, 7, 8}) {
+    for (int failAt = 1; failAt <= 8; ++failAt) {
         SCOPED_TRACE("failing at step " + std::to_string(failAt));
         WriteFile(path, bytes);
         {
@@ -368,14 +535,47 @@
         ZipArchive reader;
         ASSERT_TRUE(reader.Open(FolderItem::Make(path), false));
         EXPECT_EQ(reader.AllEntriesAsRawPaths(), (std::vector<std::string>{"m2", "m3", "m4"}));
-    }
+        for (int64_t i = 1; i <= reader.EntryCount(); ++i) {
+            EXPECT_EQ(Contents(*reader.Entry(i)), PseudoRandomBytes(10000, static_cast<uint32_t>(i + 1)));
+        }
+    }
+}
+
+// Once the cause of a failure is gone (space freed on the disk, say), the same open archive
+// compacts as if nothing had happened.
+TEST(ArchiveCompact, CompactsAfterAFailedCompaction) {
+    const Members kept = {{"two.bin", PseudoRandomBytes(20000, 2)}, {"three.txt", "the third entry"}};
+    TempDir tmp;
+    const std::string path = tmp / "a.zip";
+    {
+        ZipArchive zar;
+        ASSERT_TRUE(zar.Open(FolderItem::Make(path), true));
+        ASSERT_EQ(AddText(zar, "one.bin", PseudoRandomBytes(9000, 1)), 1);
+        for (const auto& [name, text] : kept) {
+            ASSERT_GE(AddText(zar, name, text), 2);
+        }
+        ASSERT_TRUE(zar.Close());
+    }
+    TestArchive zar;
+    ASSERT_TRUE(zar.Open(FolderItem::Make(path), true));
+    zar.d->copyChunkSize = 4096;
+    ASSERT_TRUE(zar.RemoveEntry(1));
+    ZipArchiveBase::z_compactionStep = FailAtStep;
+    gStepsSeen = 0;
+    gStepsBeforeKill = 2;
+    const bool compacted = zar.Compact();
+    ZipArchiveBase::z_compactionStep = nullptr;
+    EXPECT_FALSE(compacted);
+    ASSERT_TRUE(zar.Compact()) << zar.ErrorMessage();
+    ASSERT_TRUE(zar.Close()) << zar.ErrorMessage();
+    ExpectBackToBack(ReadFile(path), kept);
 }
 
 TEST(ArchiveCompact, AKilledCompactionLeavesTheOldArchiveOrTheNewOne) {
     TempDir tmp;
     const std::string original = tmp / "original.zip";
-    std::vector<ZipPeerEntry> all;
-    std::vector<ZipPeerEntry> kept;
+    Members all;
+    Members kept;
     {
         ZipArchive zar;
         ASSERT_TRUE(zar.Open(FolderItem::Make(original), true));
@@ -402,6 +602,9 @@
     const std::string newBytes = ReadFile(reference);
     ASSERT_GT(steps, 10);
     ASSERT_LT(newBytes.size(), oldBytes.size());
+    // Every killed run is measured against these two, so both must be sound.
+    ExpectBackToBack(oldBytes, all);
+    ExpectBackToBack(newBytes, kept);
 
     int sawOld = 0;
     int sawNew = 0;
@@ -427,8 +630,8 @@
     SKIP_WITHOUT_ZIP_PEERS();
     ZipPeerOptions options;
     options.jobSettings = false;
-    EXPECT_ZIP_PEERS_ACCEPT(original, all, options);
-    EXPECT_ZIP_PEERS_ACCEPT(reference, kept, options);
+    EXPECT_ZIP_PEERS_ACCEPT(original, PeerEntries(all), options);
+    EXPECT_ZIP_PEERS_ACCEPT(reference, PeerEntries(kept), options);
 }
 
 // A compaction killed before its rename leaves its new file beside the archive. The next
